The start-up code in main tracks the single-copy state through four loose variables. The error of a missing lock path is passed on by hand twice, whether another copy runs is stored in a separate flag beside the lock that already says so, and the block that hands paths to the running window must update both together. Please simplify this so that the lock alone decides whether this start is the first copy or a later one, and main reads as a short sequence of steps. What the program does on start, including its exit codes, messages and waiting times, must stay the same.

The single-copy logic in main is spread over `lockPath`, `lock`, `anotherCopy` and `socketPath`. These four values describe one thing, namely where this start stands among the running copies, but nothing in the code groups them. A reader has to follow all of them through the hand-over, the window assembly and the listening step to see which combinations can occur.

Two kinds of repetition stand out. `lock` and `socketPath` are each built with a conditional expression that tests `lockPath` and, on failure, wraps `lockPath.status()` in a `Result` of the right type. Then `anotherCopy` is computed from `lock.ok() && !lock->held()`, while the listening step spells out the opposite case as `lock.ok() && lock->held()`. The flag is a copy of something the lock already knows, so it can become stale: when the hand-over returns a lock, the code has to assign `lock` and also set `anotherCopy` to false.

I want one small struct in the anonymous namespace, `CopyClaim`, which holds the three results and answers two questions, `IsFirst` and `AnotherRuns`, directly from the lock. With no stored flag there is nothing to keep in step. A function `ClaimFirstCopy` fills the struct, and its early return for a failed lock path replaces both conditional expressions. `Result` converts implicitly from a `Status`, so that return can simply pass `lockPath.status()` for the lock and for the socket.

The two questions are not opposites, and this is the point most easily lost in such a cleanup. If the lock cannot be had at all, both must be false: the window then opens without the box of a second copy, and it does not listen either. Reducing the state to a single boolean would turn a failed lock into one of the other two cases, so I keep both methods and put the existing explanation about the lock that cannot be had beside them.

The hand-over becomes `HandedToFirstCopy`, which takes the claim by reference and returns whether the running window took the paths. It has the same three preconditions as the present block: another copy runs, there are paths, and the socket path is good. When the result carries a lock, the function moves it into the claim, which then reports itself as first. The comment on `Handoff` says that such a lock is held, so `AnotherRuns` gives false just as the hand-set flag does today. Both handoff constants are passed in the same order as before.

I considered a generic helper that chains one `Result` into the next, since the two conditional expressions have the same shape. It would remove that repetition but leave the flag and the loose variables, and a template for two uses is harder to read than one early return. Putting the struct into a header is not worthwhile either, because the sequence of steps belongs to this program's start, and main is probably its only user.

Take a start with the single path /tmp/a.txt while a first copy holds the lock and listens. Today `anotherCopy` is true, the list is not empty and the socket path is good, so the paths are sent and main returns 0. With the claim, `AnotherRuns()` is true, `HandedToFirstCopy` sends the same list and returns true, and main returns 0. If the first copy ends before it takes the path, the present code replaces `lock` and clears the flag. The new code replaces only `claim.lock`, after which `AnotherRuns()` is false and `IsFirst()` is true, so the window opens and listens.

Now take a start for which `DefaultPath` fails. Today `lock` and `socketPath` both carry that error, `anotherCopy` is false and neither the hand-over nor the listening is attempted. After the change the early return gives the same two errors, both questions answer false, and the window opens in the same way. A later start without paths also keeps its behaviour: `HandedToFirstCopy` returns false before it sends anything, and the window assembly is told that another copy runs.

Lifetimes need some care, because the callback given to `WindowAssembly` now refers to the claim instead of capturing a boolean. The claim is declared before `parts`, so it outlives the window that holds the callback, and nothing in main changes the lock after the hand-over. The claim is also declared before `handoff`, so the listening server is still destroyed while the lock is held. Since the file relies on `std::move` already and now uses it in more places, I include `<utility>` explicitly.

Since no behaviour is meant to change, existing tests should pass untouched. If someone adds a test that starts the whole program, the cases worth pinning down are a later start with a path that exits with 0 once the window confirms, a later start without paths that shows the box, a start that takes over the lock of an ended copy, and a start without a usable lock folder that still opens the window.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "commands/launch_options.h"
 #include "commands/path_handoff.h"
@@ -28,6 +29,38 @@
     return 2;
 }
 
+// Where this start stands among the running copies: the single-copy lock and the socket, which
+// lives beside it.
+struct CopyClaim {
+    tallix::Result<std::string> lockPath;
+    tallix::Result<tallix::SingleInstanceLock> lock;
+    tallix::Result<QString> socketPath;
+
+    // Both are false for a lock that cannot be had (no private folder, a file that cannot be
+    // opened): that must not keep the program from starting.
+    bool IsFirst() const { return lock.ok() && lock->held(); }
+    bool AnotherRuns() const { return lock.ok() && !lock->held(); }
+};
+
+CopyClaim ClaimFirstCopy() {
+    auto lockPath = tallix::SingleInstanceLock::DefaultPath("tallix");
+    if (!lockPath) return {lockPath, lockPath.status(), lockPath.status()};
+    auto lock = tallix::SingleInstanceLock::Acquire(*lockPath);
+    auto socketPath = tallix::HandoffSocketPath(*lockPath);
+    return {std::move(lockPath), std::move(lock), std::move(socketPath)};
+}
+
+// Hands the paths of a later start to the running window, waiting while that window is still
+// starting; true once it took them. When the first copy has ended meanwhile, the claim becomes
+// that of the first.
+bool HandedToFirstCopy(CopyClaim& claim, const QList<QByteArray>& paths) {
+    if (!claim.AnotherRuns() || paths.isEmpty() || !claim.socketPath) return false;
+    tallix::Handoff handed = tallix::HandPathsToFirstCopy(
+        *claim.lockPath, *claim.socketPath, paths, kHandoffWaitMs, kHandoffTimeoutMs);
+    if (handed.lock) claim.lock = std::move(*handed.lock);
+    return handed.sent.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,44 +83,26 @@
         return 2;
     }
 
-    // A lock that cannot be had (no private folder, a file that cannot be opened) must not keep
-    // the program from starting.
-    const auto lockPath = tallix::SingleInstanceLock::DefaultPath("tallix");
-    auto lock = lockPath ? tallix::SingleInstanceLock::Acquire(*lockPath)
-                         : tallix::Result<tallix::SingleInstanceLock>(lockPath.status());
-    bool anotherCopy = lock.ok() && !lock->held();
-    // The socket lives beside the lock.
-    const auto socketPath = lockPath ? tallix::HandoffSocketPath(*lockPath)
-                                     : tallix::Result<QString>(lockPath.status());
-
-    // A later start with paths hands them to the running window and ends, waiting while that
-    // window is still starting; without paths, or when the window does not take them, it shows
-    // the box of a second copy. When the first copy has ended meanwhile, this start is the
-    // first.
-    if (anotherCopy && !paths->isEmpty() && socketPath.ok()) {
-        tallix::Handoff handed = tallix::HandPathsToFirstCopy(*lockPath, *socketPath, *paths,
-                                                              kHandoffWaitMs, kHandoffTimeoutMs);
-        if (handed.sent) return 0;
-        if (handed.lock) {
-            lock = std::move(*handed.lock);
-            anotherCopy = false;
-        }
-    }
+    // A later start ends once the running window has its paths; without paths, or when the
+    // window does not take them, it shows the box of a second copy.
+    CopyClaim claim = ClaimFirstCopy();
+    if (HandedToFirstCopy(claim, *paths)) return 0;
 
     tallix::QtMessageBoxes boxes;
     app.SetBoxes(&boxes);
     tallix::PosixFileSystem fileSystem;
     tallix::QtFileDialogs dialogs;
-    tallix::WindowAssembly parts(boxes, fileSystem, dialogs, [anotherCopy] { return anotherCopy; });
+    tallix::WindowAssembly parts(boxes, fileSystem, dialogs,
+                                 [&claim] { return claim.AnotherRuns(); });
     if (!parts.window.Load()) return 0;
     parts.LoadShippedNorms();
     tallix::MainWindow& window = parts.window;
     tallix::MenuCommands& commands = parts.commands;
 
     tallix::PathHandoffServer handoff;
-    if (lock.ok() && lock->held() && socketPath.ok()) {
+    if (claim.IsFirst() && claim.socketPath.ok()) {
         // Without the socket the window works as before; later starts then show their box.
-        if (const auto listening = handoff.Listen(*socketPath); !listening) {
+        if (const auto listening = handoff.Listen(*claim.socketPath); !listening) {
             std::fprintf(stderr, "tallix: later starts cannot hand paths to this window: %s\n",
                          listening.error().c_str());
         }
